The print window does not tell the teacher which date its date-dependent sheets will use. The weekly timetable poster prints the timetable in force on the date the main window shows, and the plan book prints the week of that date, but neither option names the date. Please show the date below these two options, for example 10月12日の時間割 and 10月12日の週. It should be brought up to date whenever the print window becomes active, be available to screen readers, and stay blank while no plan is open. The proposed PDF names must stay as they are.

Each pass of the constructor's loop puts a radio button into the options layout, after some spacing for certain options, and nothing else, and Form_Activate only moves the focus to cmdPrint. Two of the sheets depend on something the teacher picks elsewhere: the weekly poster takes the timetable in force on the date the main window shows, and the plan book takes the week of that date. A teacher who has been paging through the weeks therefore has to look back at the main window to know what will be printed. The one place that puts this date into words is proposedPdfName, which adds it to the plan book's file name, and that name is only of use once a sheet is being printed.

I want the date to stand directly below the option it belongs to. The alternative is one shared line that follows the selected option, but it would need a second trigger for changes of selection and would show only one of the two dates at a time. Rewriting the radio buttons' own captions would also work, but their text serves as their accessible name too, and other code or tests probably rely on it. A separate QLabel leaves the captions alone.

The wording comes from one helper, shownDateText, which takes the sheet index and the date. Sheet 7 gives the month and day followed by の時間割, sheet 8 gives them followed by の週, and any other sheet or an invalid date gives an empty string. proposedPdfName uses the same helper for its plan book part, so the window and the file name cannot drift apart. Its condition sheet == 8 has to stay, because the helper now also has a text for sheet 7 and the poster's file name must not gain a date.

Take 12 October 2026 as the shown date. Under the present lines the options for sheets 7 and 8 look the same as on any other date. Under the new lines the label below option 7 reads 10月12日の時間割 and the one below option 8 reads 10月12日の週. The plan book's PDF name still contains 10月12日の週 as today, since the format string and its arguments are unchanged, and sheet 7 still gets no date in its name.

The texts have to be filled in Form_Activate, not in the constructor. The print window is not modal, so the main window can move to another week while it stays open, and Form_Activate runs each time the print window becomes active again. Reading the date in the constructor would freeze it, and it could also call m_shownDate before the main window is ready to answer. Since the label pointers are not members of the class, I give the labels object names and look them up with findChild, which avoids touching the class declaration.

The late filling raises a layout question. The window probably gets its fixed size from its size hint at construction, when no date is known yet. Each label is therefore created with the text for 30 December, which has two digits in both the month and the day, takes its size hint as its minimum size, and is then cleared. The room stays reserved, so a text that arrives later should not be cut off or push the options around.

Two cases leave the labels blank. When m_plan.intYear is 0 there is no plan to print, so naming a date would promise a sheet that does not come. When m_shownDate is an empty std::function, the date falls back to an invalid QDate, which the helper turns into an empty string. In both cases the accessible description of the option is cleared together with the label, so a screen reader never announces a stale date.

A test should construct the window with a plan for 2026 and a changeable date, call Form_Activate, and compare the texts of lblShownDate_7 and lblShownDate_8 and the accessible descriptions of their options. It should then change the date, activate again and expect the new texts, and expect empty ones for a plan whose intYear is 0. For proposedPdfName it is worth adding sheet 7 with a valid date, to pin down that the poster's file name carries none.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,20 @@
     u"年間時間割",     u"1学期 時間割表",   u"1学期 時数集計表", u"2学期 時間割表", u"2学期 時数集計表",
     u"3学期 時間割表", u"3学期 時数集計表", u"週間時間割計画表", u"週案",
 };
+
+// What a sheet that follows the date the main window shows prints for that date: "10月12日の時間割"
+// for the weekly timetable, "10月12日の週" for the plan book. Empty for the other sheets and for an
+// invalid date.
+QString shownDateText(int sheet, const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    switch (sheet) {
+    case 7: return QStringLiteral("%1月%2日の時間割").arg(date.month()).arg(date.day());
+    case 8: return QStringLiteral("%1月%2日の週").arg(date.month()).arg(date.day());
+    default: return {};
+    }
+}
 } // namespace
 
 QString proposedPdfName(const Plan& plan, int sheet, const QDate& shownDate)
@@ -50,7 +65,7 @@
         parts << klass;
     parts << QString::fromUtf16(kFileNames[sheet >= 0 && sheet < int(std::size(kFileNames)) ? sheet : 0]);
     if (sheet == 8 && shownDate.isValid())
-        parts << QStringLiteral("%1月%2日の週").arg(shownDate.month()).arg(shownDate.day());
+        parts << shownDateText(sheet, shownDate);
     // A class named with a character no file name may hold still gives a name that can be saved.
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     return parts.join(u' ').replace(unsafe, QStringLiteral("_")) + QStringLiteral(".pdf");
@@ -75,6 +90,17 @@
         if (i == 1 || i == 3 || i == 5 || i == 7 || i == 8)
             options->addSpacing(8);
         options->addWidget(option);
+        // A sheet that follows the date the main window shows has that date below its option, filled
+        // in by Form_Activate. The label keeps room for a date with two-digit month and day.
+        const QString longest = shownDateText(i, QDate(2000, 12, 30));
+        if (!longest.isEmpty()) {
+            auto* note = new QLabel(longest, this);
+            note->setObjectName(QStringLiteral("lblShownDate_%1").arg(i));
+            note->setIndent(20);
+            note->setMinimumSize(note->sizeHint());
+            note->clear();
+            options->addWidget(note);
+        }
     }
     optPrint[0]->setChecked(true);
 
@@ -105,6 +131,16 @@
 
 void frmPrint::Form_Activate()
 {
+    // The main window may show another date than when this window was last active. Without a plan
+    // there is nothing to print, so no date is named.
+    const QDate shown = m_plan.intYear != 0 && m_shownDate ? m_shownDate() : QDate();
+    for (int i = 0; i < int(optPrint.size()); ++i) {
+        auto* note = findChild<QLabel*>(QStringLiteral("lblShownDate_%1").arg(i));
+        if (!note)
+            continue;
+        note->setText(shownDateText(i, shown));
+        optPrint[static_cast<std::size_t>(i)]->setAccessibleDescription(note->text());
+    }
     cmdPrint->setFocus();
 }
 
